TYPE sends a file to the alternate file and the printer in small chunks while it is still reading. With a printer in trouble, the operator can be asked again for every chunk, and an Ignore can leave a hole in the printout. Typing the alternate file itself with SET ALTERNATE ON may never end, because the file grows as it is read. TYPE should send only what the file held before any output began. The alternate file should get that text in one go, then the printer likewise. The console should keep scrolling through long files. If reading fails part-way, what was read should still go out before the open error.

In type_file, reading and sending are interleaved. The loop reads up to 512 bytes into piece, cuts them at a Ctrl-Z, and hands that piece to the console, to to_alternate and to printer_write before it reads the next one. So the streams see a series of small writes, although the program has executed one TYPE statement.

That matters most for the printer. The header says that printer_write sends its bytes "as one statement", and that a printer error is answered with Retry or Ignore. The unit of that answer is therefore one call, and TYPE makes one call per piece. An operator who ignores the error for the first piece has probably dropped only that piece, and the next call can raise the same question again.

Take a file of 2000 bytes typed TO PRINT. The present loop reads 512, 512, 512 and 464 bytes, so printer_write is called four times. If the printer stays off line and every answer is Ignore, the operator can be asked four times. If the printer recovers after the first answer, the paper holds bytes 512 to 1999 without their beginning. With a single call of 2000 bytes there is one answer, and it covers the whole text.

The second problem is a file that TYPE itself makes longer. Suppose the alternate file holds 600 bytes, SET ALTERNATE is ON, and the program types that same file. The first read brings 512 bytes, which to_alternate appends, so the file now has 1112 bytes. The next read at offset 512 finds 600 bytes ahead of it and again fills the piece, and the same holds after every round. Since got is never below sizeof piece, the loop does not end unless a Ctrl-Z or an error stops it. This assumes that the sink writes straight through to the file, which it probably does. A print file typed to the printer that writes it has the same weakness.

Both problems have the same cause, which is that output starts before the input is complete. I therefore read the whole text first and send it afterwards. For the 600-byte alternate file this means two reads, of 512 and 88 bytes, and then one write of 600 bytes. The file ends at 1200 bytes and the statement is over.

A narrower fix would be to ask fs_ for the size after the open and to stop reading there. That ends the endless case, but the printer would still get its text in pieces, so the repeated question would remain. It would also add a call on the file seam, whereas reading first keeps the sequence of open, reads and close. Comparing host.path with the alternate file's path is weaker still, because it misses the print file and any second name for the same file.

The price is memory: the text is held in a std::string for the length of the statement. The callers that type TO PRINT are viewrpt.cpp and ftypeit.cpp, and what they print is probably ordinary reports and text files, so I accept that. If the string cannot grow, the exception leaves read_typed_text and the Closer there still closes the handle.

The console needs separate care. The screen tells its change hook after a drawing operation so that the terminal can keep up while the program works. If I passed the whole text in one console_write, the user might see only the last rows of a long file appear at once. So type_on_console still writes 512 bytes at a time, now taken from the finished text. The reading and the console share kTypePiece, because 512 is the size that both use today.

The order of the streams stays console, alternate file, printer, but it now applies to the whole text. This has a useful effect when the alternate file fails. Today a failure on the third piece comes after two pieces, 1024 bytes, have already gone to the printer, and a program that repeats the statement prints them twice. With the new order the error leaves type_file before the printer has received anything, so a repetition starts with clean paper. That reason also belongs in the comment above to_streams, since ? and ?? rely on the same order.

A read error in the middle of the file needs a decision. At present the pieces before it have already been sent when the open error is thrown. I keep that result: read_typed_text leaves the earlier pieces in text and returns the failed status, and type_file sends them and then throws. When nothing was read, which covers a missing file, a failed open and an error in the first read, it throws at once and touches no stream. Otherwise an empty write to a broken alternate file could hide the error about the typed file.

An empty file keeps its special treatment at the printer. The present code holds back empty pieces because even a write of nothing reaches the sink and could raise a printer error, and the same test now applies to the whole text. The alternate file still gets its one empty write in that case, as it does today.

In the reading loop I drop the separate offset. Another read follows only after a full piece without a Ctrl-Z, and all of such a piece is appended, so text.size() is also the position in the file. This holds only if text starts empty, so the function clears it first. A file of exactly 1024 bytes still needs a third read that brings 0 bytes, and a Ctrl-Z still ends the text without being part of it.

The handle is now closed before the first byte goes out. While an operator thinks about a printer error, the typed file is no longer held open, which is a small gain if the handler redirects the job to another file. The signature of type_file stays the same, and the new helpers live in the anonymous namespace, so the header needs no change.

Tests should pin down three things. With a printer that always fails and a handler that answers Ignore, typing 2000 bytes TO PRINT should call the handler once. With SET ALTERNATE ON, typing an alternate file of 600 bytes should return and leave 1200 bytes, namely the old content twice. With a file whose second read fails, the first 512 bytes should reach the console and the open error should follow. The existing check for a missing file should hold as it is, because that path still throws the same error before any output.

@@ -13,6 +13,10 @@
 // Further than this no placement moves the printer in one statement: a runaway row
 // or column must not turn into gigabytes of line feeds.
 constexpr int kFarthestPlace = 32767;
+
+// TYPE reads its file in pieces of this size, and draws its text on the console in such pieces
+// too.
+constexpr size_t kTypePiece = 512;
 
 // An empty list gives an empty text, so a ? without values sends just the CR LF that qout puts in
 // front.
@@ -23,6 +27,16 @@
     text += picture::display(values[i]);
   }
   return text;
+}
+
+// The terminal catches up with the screen after a drawing operation. A long text therefore goes
+// out in several of them, so that it is seen scrolling past and not just its last rows.
+void type_on_console(Screen& screen, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kTypePiece);
+    screen.console_write(piece);
+    text.remove_prefix(piece.size());
+  }
 }
 
 std::string with_default_extension(std::string_view name, std::string_view ext) {
@@ -36,6 +50,39 @@
   size_t base = last_sep == std::string::npos ? 0 : last_sep + 1;
   if (!out.empty() && out.find('.', base) == std::string::npos) out += ext;
   return out;
+}
+
+// Collects what TYPE sends of a file: its bytes up to the end or the first Ctrl-Z. After a read
+// error `text` holds the pieces read before it, so that the caller can still send them.
+io::Status read_typed_text(io::FileIO& fs, const std::string& path, std::string& text) {
+  text.clear();
+  io::Handle h = io::kNoHandle;
+  io::Status st = fs.open(path, io::kRead, h);
+  if (!st.ok()) return st;
+  // Made only once the open has succeeded, it closes the handle on every way out, including a
+  // text that does not fit into memory.
+  struct Closer {
+    io::FileIO& fs;
+    io::Handle h;
+    ~Closer() { fs.close(h); }
+  } closer{fs, h};
+
+  char piece[kTypePiece];
+  for (;;) {
+    size_t got = 0;
+    // Another read follows only a full piece without a Ctrl-Z, so the length of the text is also
+    // the position in the file.
+    st = fs.read_at(h, piece, sizeof piece, text.size(), got);
+    if (!st.ok()) return st;
+    std::string_view bytes(piece, got);
+    size_t eof_mark = bytes.find('\x1a');
+    // The Ctrl-Z itself is cut off too; what stands before it in this piece still counts. Without
+    // one, substr takes the whole piece.
+    text += bytes.substr(0, eof_mark);
+    // A short piece marks the end. A file of 1200 bytes is read as 512, 512 and 176; one of
+    // exactly 1024 needs a third read that brings 0 bytes.
+    if (eof_mark != std::string_view::npos || got < sizeof piece) return st;
+  }
 }
 
 RuntimeError open_error(std::string_view name, int err) {
@@ -101,7 +148,9 @@
 void Output::qqout(const std::vector<Value>& values) { to_streams(joined(values)); }
 
 // The streams are served in this order, and an error thrown by one keeps the text from those after
-// it.
+// it. The printer comes last because paper cannot be taken back: when the alternate file fails and
+// the program repeats the statement, the text is printed only once. type_file keeps to the same
+// order.
 void Output::to_streams(std::string_view text) {
   if (console_) screen_.console_write(text);
   if (alternate_on_) to_alternate(text);
@@ -166,38 +215,23 @@
   // A name that resolves without an existing file is turned into ENOENT here, so that all failures
   // up to the open leave through the one throw below.
   if (st.ok() && !host.found) st = io::Status{ENOENT};
-  io::Handle h = io::kNoHandle;
-  if (st.ok()) st = fs_.open(host.path, io::kRead, h);
+  // The whole text is read before any of it is sent. The file may be the alternate file or the
+  // print file itself, and would otherwise grow in front of the reading without end.
+  std::string text;
+  if (st.ok()) st = read_typed_text(fs_, host.path, text);
+  // Without any text no stream is touched, so that none of them can raise an error of its own in
+  // place of this one.
+  if (!st.ok() && text.empty()) throw open_error(name, st.err);
+
+  bool printing = to_print || print_;
+  if (console_) type_on_console(screen_, text);
+  if (alternate_on_) to_alternate(text);
+  // One write for the whole text, so that the operator's answer to a printer error covers the
+  // statement and not some piece of it. An empty text is held back because even a write of nothing
+  // reaches the printer's sink and could raise a printer error.
+  if (printing && !text.empty()) printer_write(text);
+  // The file broke off while it was read: what came before is sent by now, and the error follows.
   if (!st.ok()) throw open_error(name, st.err);
-  // Made only once the open has succeeded, it closes the handle on every way out, including an
-  // error thrown by one of the streams.
-  struct Closer {
-    io::FileIO& fs;
-    io::Handle h;
-    ~Closer() { fs.close(h); }
-  } closer{fs_, h};
-
-  bool printing = to_print || print_;
-  char piece[512];
-  uint64_t offset = 0;
-  for (;;) {
-    size_t got = 0;
-    st = fs_.read_at(h, piece, sizeof piece, offset, got);
-    if (!st.ok()) throw open_error(name, st.err);
-    std::string_view bytes(piece, got);
-    size_t eof_mark = bytes.find('\x1a');
-    // The Ctrl-Z itself is cut off too; what stands before it in this piece is still sent.
-    if (eof_mark != std::string_view::npos) bytes = bytes.substr(0, eof_mark);
-    if (console_) screen_.console_write(bytes);
-    if (alternate_on_) to_alternate(bytes);
-    // An empty piece is held back because even a write of nothing reaches the printer's sink and
-    // could raise a printer error.
-    if (printing && !bytes.empty()) printer_write(bytes);
-    // A short piece marks the end. A file of 1200 bytes is read as 512, 512 and 176; one of
-    // exactly 1024 needs a third read that brings 0 bytes.
-    if (eof_mark != std::string_view::npos || got < sizeof piece) break;
-    offset += got;
-  }
 }
 
 }  // namespace kova
